The range encoding tests check totals and a few hand-picked values, so some wrong numberings would pass. Valid slots are counted per kind of hand, which lets an error in one class cancel against another. The class helpers for pairs, suited and offsuit hands are tried on a single input each, the combination count of a class and the 0 to 51 card number are not checked, and the first slot of a class need not be the earliest. Please cover these over the whole range, including that every two-card hand has exactly one valid slot.

The slot test walks the whole slot range, counts valid slots in `nValid` and sorts them by kind in `nPerKind`. The expected values are totals: 78 * 4 for the suited classes together and 78 * 12 for the offsuit ones. A total only says that the right number of slots is valid somewhere among the classes of that kind. If one suited class lost a slot and another gained one, the suited total would still be 312 and the test would pass.

The remedy for that is to count at the level where the rule is stated, which is the class. I add `nPerClass`, with `kClassCount` entries, next to `nPerKind` and increment it in the same branch, indexed by `SlotClass(nSlot)`. After the totals, each entry is compared with `ClassComboCount` for the ranks of that class. In the example above, the class that lost a slot shows 3 where 4 is expected, and the message names it. I keep the totals, because they are worked out by hand and do not depend on another function of the header.

`ClassComboCount` itself also needs fixed values. Comparing it with the counted slots ties two pieces of code together, but a reader should see the intended numbers too. I therefore pin AA at 6, AKs at 4 and AKo at 12. The three inputs `(0, 0)`, `(1, 0)` and `(0, 1)` also fix which side of the diagonal is suited, since swapping the two ranks changes the answer from 4 to 12.

A count per class is still not enough. Take slot 20, which is AhKd in the offsuit class 1, and slot 21, which is AhKh in the same class. If the validity rule wrongly accepted 21 and rejected 20, class 1 would still hold 12 slots and every count would agree. Yet AhKd would have no slot at all, and AhKh would have two, because slot 213 in class 13 already stands for it.

So I add a check in terms of cards. For each valid slot I turn both halves into card numbers with `RangeCardIndex` and count the ordered pair. For two different cards, the counts of both orders must add up to 1, and a card paired with itself must have count 0. In the faulty case, Ah is card 1, Kd is card 4 and Kh is card 5, so the sum for cards 1 and 4 becomes 0 and the sum for 1 and 5 becomes 2. Under the rule as it stands, both sums are 1. Adding both orders matters because a suited slot puts the lower rank first while an offsuit slot puts the higher rank first, and the test should not repeat that convention to find the hand.

That check relies on the card number being sound, so the number gets its own test first. Four values are worked by hand: Ad is 0, Ac is 3, Kd is 4 and 2c is 51. A loop then goes through ranks and suits in order and expects the next number each time, which rules out both gaps and duplicates. The same test checks that `IsRankIndex` and `IsSuitIndex` accept every index used in the loop and reject -1 and the count itself, since an upper bound that is off by one would otherwise go unnoticed.

The helpers that build a class index from a higher and a lower rank are tried with one input each: `SuitedClassIndex(0, 1)` is 13, `OffsuitClassIndex(0, 1)` is 1 and `PairClassIndex(12)` is 168. I follow these with a walk over all cells in row order, where a running `nClass` is the expected index. The walk takes the index apart with `ClassRank1` and `ClassRank2`, and it picks the helper according to the position relative to the diagonal. Below the diagonal `r1` is the lower rank, so the suited helper gets `(r2, r1)`. For row 4 and column 2 that is `SuitedClassIndex(2, 4)`, which must give 4 * 13 + 2 = 54.

The loop over `ClassFirstSlot` asks only that the slot is valid and lies in its class. That does not say it is the first one. For KK, class 14, the slots start at 224 and the first valid one is 228, but 232 is also valid and in the class, so the loop would accept it. I go through the slots from `nClass * 16` up to the returned slot and require each of them to be invalid. With 232 returned, slot 228 would then fail the check. With the present function, the loop covers 224 to 227 and passes.

I considered comparing against a literal table of all valid slots instead. It would be long, hard to review and easy to regenerate blindly after a mistake. Properties over the full range, backed by a few values worked by hand, say more about what the numbering is for.

These are tests only, and each expectation follows from the encoding functions as they stand, so nothing should need to change in the header. The opening comment gains a sentence on card numbers and on the one slot per hand, because those become part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks how starting hands are numbered: classes as cells of a 13 x 13 matrix, and 16 suit slots
  * inside a class. Rank 0 is the ace and rank 12 the deuce, so a smaller index means a higher card.
  * Hand-worked values pin the layout, and loops over the whole range then take indices apart and
- * rebuild them, so a change to one direction alone fails.
+ * rebuild them, so a change to one direction alone fails. Cards are numbered 0 to 51, and each
+ * two-card hand must have exactly one valid slot.
  */
 #include "core/cards/RangeEncoding.h"
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(SuitedClassIndex(0, 1), 13);
     EXPECT_EQ(OffsuitClassIndex(0, 1), 1);
     EXPECT_EQ(PairClassIndex(12), 168);
+
+    // Every cell in row order. Below the diagonal r1 is the lower rank, so the suited form gets r2 first.
+    int nClass = 0;
+    for (int r1 = 0; r1 < kRankCount; ++r1) {
+        for (int r2 = 0; r2 < kRankCount; ++r2, ++nClass) {
+            SCOPED_TRACE(nClass);
+            EXPECT_EQ(ClassRank1(nClass), r1);
+            EXPECT_EQ(ClassRank2(nClass), r2);
+            const int nBuilt = r1 == r2 ? PairClassIndex(r1)
+                                        : (r1 > r2 ? SuitedClassIndex(r2, r1) : OffsuitClassIndex(r1, r2));
+            EXPECT_EQ(nBuilt, nClass);
+        }
+    }
+    EXPECT_EQ(nClass, kClassCount);
 }
 
 TEST(RangeEncodingTest, SlotsRoundTripAndCountTheValidOnes)
@@ -42,6 +57,7 @@
     EXPECT_EQ(ComboSlot(0, 1, 1, 0), 20);
     int nValid = 0;
     int nPerKind[3] = {};
+    int nPerClass[kClassCount] = {};
     for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
         const int r1 = SlotRank1(nSlot), s1 = SlotSuit1(nSlot), r2 = SlotRank2(nSlot), s2 = SlotSuit2(nSlot);
         ASSERT_EQ(ComboSlot(r1, s1, r2, s2), nSlot);
@@ -50,6 +66,7 @@
         if (IsValidSlot(nSlot)) {
             ++nValid;
             ++nPerKind[int(ClassKind(r1, r2))];
+            ++nPerClass[SlotClass(nSlot)];
         }
     }
     EXPECT_EQ(nValid, kValidComboCount);
@@ -57,6 +74,12 @@
     EXPECT_EQ(nPerKind[int(HandClassKind::Pair)], 13 * 6);
     EXPECT_EQ(nPerKind[int(HandClassKind::Suited)], 78 * 4);
     EXPECT_EQ(nPerKind[int(HandClassKind::Offsuit)], 78 * 12);
+    // The totals alone would hide one class losing a slot that another gains.
+    EXPECT_EQ(ClassComboCount(0, 0), 6);  // AA
+    EXPECT_EQ(ClassComboCount(1, 0), 4);  // AKs
+    EXPECT_EQ(ClassComboCount(0, 1), 12); // AKo
+    for (int nClass = 0; nClass < kClassCount; ++nClass)
+        EXPECT_EQ(nPerClass[nClass], ClassComboCount(ClassRank1(nClass), ClassRank2(nClass))) << "class " << nClass;
     EXPECT_FALSE(IsValidSlot(-1));
     EXPECT_FALSE(IsValidSlot(kSlotCount));
 }
@@ -67,6 +90,9 @@
         const int nSlot = ClassFirstSlot(ClassRank1(nClass), ClassRank2(nClass));
         EXPECT_TRUE(IsValidSlot(nSlot));
         EXPECT_EQ(SlotClass(nSlot), nClass);
+        // First means that no earlier slot of the class is valid.
+        for (int nEarlier = nClass * 16; nEarlier < nSlot; ++nEarlier)
+            EXPECT_FALSE(IsValidSlot(nEarlier)) << "class " << nClass << ", slot " << nEarlier;
     }
     // Slot 4, not 1: the larger suit index goes first in a pair.
     EXPECT_EQ(ClassFirstSlot(0, 0), ComboSlot(0, 1, 0, 0)); // AhAd
@@ -91,3 +117,37 @@
     EXPECT_EQ(kRangeRankLetters[12], '2');
     EXPECT_EQ(std::string(kRangeSuitLetters), "dhsc");
 }
+
+TEST(RangeEncodingTest, CardNumbersRunByRankThenSuit)
+{
+    EXPECT_EQ(RangeCardIndex(0, 0), 0);   // Ad
+    EXPECT_EQ(RangeCardIndex(0, 3), 3);   // Ac
+    EXPECT_EQ(RangeCardIndex(1, 0), 4);   // Kd
+    EXPECT_EQ(RangeCardIndex(12, 3), 51); // 2c
+    int nCard = 0;
+    for (int nRank = 0; nRank < kRankCount; ++nRank) {
+        for (int nSuit = 0; nSuit < kSuitCount; ++nSuit, ++nCard) {
+            EXPECT_TRUE(IsRankIndex(nRank) && IsSuitIndex(nSuit));
+            EXPECT_EQ(RangeCardIndex(nRank, nSuit), nCard);
+        }
+    }
+    EXPECT_EQ(nCard, 52);
+    EXPECT_FALSE(IsRankIndex(-1) || IsRankIndex(kRankCount));
+    EXPECT_FALSE(IsSuitIndex(-1) || IsSuitIndex(kSuitCount));
+}
+
+TEST(RangeEncodingTest, EachTwoCardHandHasOneValidSlot)
+{
+    int nSlots[52][52] = {};
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+        if (IsValidSlot(nSlot))
+            ++nSlots[RangeCardIndex(SlotRank1(nSlot), SlotSuit1(nSlot))]
+                    [RangeCardIndex(SlotRank2(nSlot), SlotSuit2(nSlot))];
+    }
+    // Either card may come first in the slot, so both orders count for the same hand.
+    for (int nCard1 = 0; nCard1 < 52; ++nCard1) {
+        EXPECT_EQ(nSlots[nCard1][nCard1], 0) << "card " << nCard1;
+        for (int nCard2 = nCard1 + 1; nCard2 < 52; ++nCard2)
+            EXPECT_EQ(nSlots[nCard1][nCard2] + nSlots[nCard2][nCard1], 1) << "cards " << nCard1 << ", " << nCard2;
+    }
+}
